The find and replace test checks line 5, one feed and the undo step count after Replace All, but it does not check that undoing the step restores the program, or that redo repeats it. Cover both for text and toolpath, plus deleting a word and changing a coordinate.

Each row of the test runs Replace All on a fresh program. It then compares the number of matches, line 5, the feed of the move ending at (10, r.y) and the number of undo steps made. The last value says that a replacement over several lines is recorded as one step, but not what that step holds. A step that restored only some of the replaced lines, or the text without the toolpath, would still count as 1. Line 5 alone also cannot show whether the other lines are right.

I want to take the step back and compare the whole text with kProgram, then redo it and compare with the text Replace All left. Checking this inside the existing loop seems better than a separate test, because every row that replaces something then exercises it, including the "^N(\\d+)" row with its 6 matches. The row "X1." replaces nothing and makes no step, so undo has nothing of its own to take back there. For that row I only check that the text is still kProgram.

Two kinds of replacement are also missing from the table. With an empty replacement, "F500" leaves line 5 as "N30 X10 Y0 ", trailing blank included, and the move to (10, 0) should go from feed 500 to the modal feed, which is 200 from the block before. With "Y10" becoming "Y12", there are 2 matches and line 5 stays "N30 X10 Y0 F500", while the move to (10, 10) should end at (10, 12) with feed 500. Both feeds rest on the reader carrying F from block to block, as is usual for G-code.

After undo, the toolpath check looks for feed 500 at (10, 0) and for a move to (10, 10). The first catches a lost feed change, the second a coordinate that stays at 12. After redo, the feed at (10, r.y) must be r.feed again. Since the loop runs over many patterns, a failure has to name its row, so I pass r.find as the message through QVERIFY2.

@@ -217,6 +217,8 @@
         {"X1.", "X9", false, 0, "N30 X10 Y0 F500", 0, 500},  // plain is no pattern
         {"X(\\d+) Y0", "X\\1 Y5", true, 2, "N30 X10 Y5 F500", 5, 500},
         {"^N(\\d+)", "N0\\1", true, 6, "N030 X10 Y0 F500", 0, 500},
+        {"F500", "", false, 1, "N30 X10 Y0 ", 0, 200},  // the feed of the block before holds
+        {"Y10", "Y12", false, 2, "N30 X10 Y0 F500", 12, 500},
     };
     for (const auto& r : rows) {
       Editing e;
@@ -235,6 +237,19 @@
       QCOMPARE(row(replaced, Line(e.doc(), 5), FeedAt(e.doc().store, 10, r.y),
                    e.doc().undo.UndoNames().size() - steps),
                row(r.replaced, r.line5, r.feed, r.replaced > 0 ? 1 : 0));
+      const std::string after = e.doc().text.text;
+      if (r.replaced == 0) {
+        QVERIFY2(after == kProgram, r.find);
+        continue;
+      }
+      // One undo takes every match back, text and toolpath together; redo replaces them again.
+      CPointStore& s = e.doc().store;
+      e.p.window->Action("undo")->trigger();
+      QVERIFY2(e.doc().text.text == kProgram, r.find);
+      QVERIFY2(FeedAt(s, 10, 0) == 500 && HasMove(s, 10, 10), r.find);
+      e.p.window->Action("redo")->trigger();
+      QVERIFY2(e.doc().text.text == after, r.find);
+      QVERIFY2(FeedAt(s, 10, r.y) == r.feed, r.find);
     }
   }
 
